The save dialog for playlists does not know which playlist is loaded. After opening or dropping a playlist, or starting with the default one, it still proposes the name confirmed in it last, or none. A careless confirmation can then aim at the wrong playlist.

When a playlist is read into an empty list, saving should propose that file by its absolute name, or no name if the dialog's text cannot carry the name exactly. Reading into a list that already has rows should leave the save proposal alone. The open dialog should likewise propose the playlist last read or saved, where its name can be carried.

The two playlist dialogs, SavePlaylist and OpenDLGPlaylist, each keep a fileName that they propose the next time they run, and a confirmed run sets only the dialog's own. loadPlaylist appends paths and titles to the two lists and ends there, and writePlaylist ends once the file is written. Neither tells a dialog anything, so the save dialog has no idea which playlist the rows came from.

The harmful case is a stale name. Suppose the user saves to /music/a.m3u, clears the list and opens /music/b.m3u. Under the present lines SavePlaylist.fileName is still /music/a.m3u, so a quick confirmation aims b's rows at a's file. With the new lines the list is empty when b is read, so SavePlaylist.fileName becomes /music/b.m3u. The milder case is a fresh start with a default playlist: the dialog has no name from that load today, and it proposes the default playlist afterwards.

There is a second benefit that the comment in writePlaylist already describes: rows written beside the playlist they came from stay as they were read, while rows written into another folder have to be rewritten. Proposing the loaded file makes its own folder the natural place to save, so relative rows more often stay untouched.

I put the update in loadPlaylist rather than in btnPLOpenClick. The button handler is only one way in: loadDefaultPlaylist calls the same function, and so does the drop handling. Setting the name in the click alone would leave the default playlist and drops with the old behaviour. The QString overload forwards to the byte version, so it is covered too. The update comes after both lists have grown, so a file that cannot be read or has a wrong header changes no proposal there.

Reading a playlist appends, so the rows do not always stand for the file just read. If the list already holds songs, proposing the second file would invite the user to replace it with a mixture. I therefore check lbPathSong->count() before the append, and only a load into an empty list sets the save name. Opening a and then b leaves a as the proposal, which matches a user who extends a playlist. An empty list is a simple test, and it needs no new member in the form, whose header I want to leave alone.

File names are bytes in this code, while the dialog's fileName is a QString, so the conversion needs care. QFile::decodeName may replace bytes it cannot read. On a system with UTF-8 names, /music/caf followed by the single byte E9 and .m3u decodes with U+FFFD in that place, and encoding the result gives the three bytes EF BF BD instead of E9. A proposal like that would name a different file. nameToPropose encodes the decoded name again, compares it with the input, and returns an empty string when the two differ.

The two dialogs should treat that empty result differently. For saving, keeping the former name would bring back the stale proposal, so proposeToSave assigns the empty name and the user has to choose one. For opening, an older proposal does no harm and still leads to a useful folder, so proposeToOpen keeps it. That is why there are two small helpers and not one. The names are also made absolute through QFileInfo, because the pointer file or a caller may give a relative one, and a bare relative name could be taken against whichever folder the dialog starts in.

In writePlaylist only the open dialog needs news, since a save through the button has already put the chosen name into SavePlaylist. There is one trap here: btnPLSaveClick passes SavePlaylist.fileName by reference as path. I take the encoded bytes into a local variable, which savedAs needs anyway, and build the proposal from that copy. The proposal follows writeFileAtomically, so a write that throws leaves OpenDLGPlaylist as it was. After a failed save the save dialog still holds the name the user chose, as it does today, which suits a retry.

The contents of saved files do not change, because savedAs receives the same encoded bytes as before and formatM3u gets the same arguments. No message or question is added, and btnPLOpenClick copies its file name before it calls loadPlaylist, so the question about the default playlist still gets the bytes the user chose. One thing still has to be checked: the form's creation probably sets the dialogs' filters before it loads the default playlist, since replacing the whole structs afterwards would lose the proposal.

A test should load one playlist into an empty list and expect its absolute name in SavePlaylist.fileName, then load a second and expect the first name to remain. After a clear, a further load should replace the name. A file with a wrong header should leave both dialogs' names alone when it is given to loadPlaylist directly. Where the file system allows it, a name with the byte E9 should give an empty save proposal and leave the open proposal unchanged. Finally, writePlaylist should set OpenDLGPlaylist.fileName after a successful write and not after one that fails.

@@ -1,4 +1,5 @@
-// Playlist files and the default playlist named by the pointer file beside the executable.
+// Playlist files, the names the playlist dialogs propose for them, and the default playlist named
+// by the pointer file beside the executable.
 
 #include "Main.h"
 
@@ -11,12 +12,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString pointerFile()
 {
     return pointerFilePath(QCoreApplication::applicationDirPath());
+}
+
+// The name a file dialog can propose for file (the system's bytes): absolute, so that it does not
+// depend on the folder the dialog starts in. "" when the text does not give the same bytes back:
+// confirmed as it stands, it would name another file.
+QString nameToPropose(const QByteArray &file)
+{
+    const QString name = QFile::decodeName(file);
+    if (QFile::encodeName(name) != file)
+        return {};
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The open dialog starts from file the next time. A name it cannot propose leaves the former
+// one, which does no harm when opening.
+void proposeToOpen(FileDialog &dialog, const QByteArray &file)
+{
+    const QString name = nameToPropose(file);
+    if (!name.isEmpty())
+        dialog.fileName = name;
+}
+
+// The save dialog proposes file the next time. A name it cannot propose leaves none: the former
+// one belongs to another playlist, which a quick confirmation would replace.
+void proposeToSave(FileDialog &dialog, const QByteArray &file)
+{
+    dialog.fileName = nameToPropose(file);
 }
 
 } // namespace
@@ -30,9 +59,12 @@
     const auto seconds = [&lengths](qsizetype row) { return lengths.at(row); };
     // Rows read relative to a playlist in another folder are written to name the same songs from
     // this one; written beside the playlist they came from, every row stays as it was read.
-    const PathList::Saved rows = lbPathSong->savedAs(QFile::encodeName(path));
+    const QByteArray file = QFile::encodeName(path);
+    const PathList::Saved rows = lbPathSong->savedAs(file);
     // Written whole to a temporary file and renamed over the old one, so a failure keeps it.
     writeFileAtomically(path, formatM3u(lbPlaylist->items().texts(), rows.paths, rows.codecs, seconds));
+    // Only a playlist that was written is worth opening again.
+    proposeToOpen(OpenDLGPlaylist, file);
 }
 
 void TForm1::loadPlaylist(const QString &path)
@@ -59,13 +91,20 @@
         paths.append(entry.path);
         codecs.append(entry.codec);
     }
+    const bool wasEmpty = lbPathSong->count() == 0;
     // Both lists grow in the same step, so they never differ in length.
     lbPathSong->append(paths, codecs, content.folder);
     lbPlaylist->items().append(titles);
+    proposeToOpen(OpenDLGPlaylist, file);
+    // Read into an empty list, the rows are this file's, and saving means this file first. Added
+    // to other rows they are not: the save dialog then keeps the name it has.
+    if (wasEmpty)
+        proposeToSave(SavePlaylist, file);
 }
 
 void TForm1::btnPLSaveClick()
 {
+    // Proposes the playlist last read into an empty list, or the name confirmed here since.
     if (dialogs().runFileDialog(this, SavePlaylist))
         writePlaylist(SavePlaylist.fileName);
 }
@@ -85,7 +124,7 @@
     const QByteArray playlist = readPointerFile(pointerFile());
     if (playlist.isEmpty())
         return; // an empty first line: no default playlist
-    loadPlaylist(playlist);
+    loadPlaylist(playlist); // into an empty list, it is also what the save dialog proposes
 }
 
 void TForm1::offerDefaultPlaylist(const QByteArray &file)
